Date text must always be eight characters, but days outside years 1 to 9999 give a longer string or "00000000"; they should read as the empty date. Numbers or dates too large for a 64-bit day number, and NaN, should convert to day 0 instead of being undefined.

In `AsText`, the date branch treats only zero and negative values as the empty date. Every other day number goes through `QDate` and then through `"%04d%02d%02d"`. The `%04d` is a minimum width, so a year that needs more than four characters makes the string longer. `Date(5373485)` is 1 January 10000 and gives "100000101", which has nine characters. `Date(1)` falls in a negative year and gives "-47141125". When the day is beyond what `QDate` supports, year, month and day are all 0 and the text is "00000000".

The second weakness is the conversion to an integer. `AsDate` casts `number_` to `int64_t` without a range check, and in C++ that cast is undefined when the truncated value does not fit or when the value is NaN. `Number(1e300).AsDate()` is therefore undefined today. The date branch of `AsText` has a cast of the same sort, and it can fail too, because `SetDate` with the largest `int64_t` rounds up to 2^63 as a double. The search code turns `AsDate()` into an index key, so an arbitrary result there could lead to a wrong lookup.

I put the range check in `AsDate` and let `AsText` call it, so that the cast is guarded in one place. `AsText` then needs only a test on the year. That test also covers zero and negative day numbers, because they all lie before year 1, and it covers an invalid `QDate`, whose year is 0. I prefer this to writing the first and last valid julian numbers as constants, since the year limits explain themselves. Clamping to the nearest valid day would invent a date, whereas day 0 already stands for the empty one. I leave `AsDate` unrestricted by year, so `Date(5373485).AsDate()` still returns 5373485 and only its text is blank.

The upper bound has to be exclusive, because 2^63 itself does not fit, while -2^63 does. The condition is written so that NaN fails it and gives 0. A test should pin down `Date(5373484)` as "99991231", `Date(5373485)` and `Date(1)` as eight spaces, and `Date(2444240)` as "19800101". It should also check that `AsDate` gives 0 for `Number(1e300)` and NaN, and 12 for `Number(12.5)`.

@@ -91,10 +91,11 @@
       return std::string(buf, ec == std::errc() ? end : buf);
     }
     case dvDate: {
-      // Zero and negative julian numbers are the empty date. Others go through QDate, so 2444240
-      // reads "19800101".
-      if (number_ <= 0) return std::string(8, ' ');
-      const QDate d = QDate::fromJulianDay(static_cast<qint64>(number_));
+      // "yyyymmdd" has room for the years 1 to 9999. A day outside them reads as the empty date,
+      // and so do zero and negative julian numbers, which lie before year 1. An invalid QDate has
+      // year 0. The day 2444240 reads "19800101".
+      const QDate d = QDate::fromJulianDay(AsDate());
+      if (d.year() < 1 || d.year() > 9999) return std::string(8, ' ');
       char buf[32];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
       return buf;
@@ -121,7 +122,12 @@
 
 int64_t TDbVariant::AsDate() const {
   // The double is truncated toward zero. Text, raw, logical and empty values give 0.
-  return kind_ == dvDate || kind_ == dvNumber ? static_cast<int64_t>(number_) : 0;
+  if (kind_ != dvDate && kind_ != dvNumber) return 0;
+  // Casting a double that does not fit is undefined, so such values give 0 as well. The limit is
+  // 2^63, the first value too large for int64_t; NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number_ >= -kLimit && number_ < kLimit)) return 0;
+  return static_cast<int64_t>(number_);
 }
 
 bool TDbVariant::AsLogical() const {
